The fuzz target's start-up repeats the same steps for the trust anchors and for the end entity: keep the certificate's bytes in g_station, view them, insert them and require success. Those steps should be written once, so the two cannot drift apart. The fixtures, their order in g_station and the success requirement must stay the same.

LLVMFuzzerInitialize loads three certificates into the station. For root.oer and ca.oer, a loop pushes the file's bytes onto g_station, makes a view of g_station.back(), and requires that KOV2X_SEC_InsertCertificate returns KOV2X_SEC_RC_SUCCESS. For ee.oer the same three steps are written out again below the loop, with the buffer named ee instead of b and with &sign and &enc in place of the two &none arguments. Only the file name and the two keys really differ. Anyone changing how a fixture is recorded or checked has to do it twice, and a certificate that is inserted but not recorded in g_station would be easy to miss.

I move the three steps into a small helper, insertStation, which takes the file name and the two key buffers. An alternative is a view overload for vectors, which would shorten the calls but leave the sequence of recording, inserting and requiring duplicated. Another is to put all three certificates in one table with key file names, but the anchors have no keys, so that table would need empty names and a special case for them. Passing none explicitly keeps the difference between an anchor and the end entity plain where the helper is called.

For "ca.oer", the present code appends its bytes, views them and inserts them with none for both keys; insertStation("ca.oer", none, none) does exactly that. For "ee.oer", it inserts the appended bytes with the views of ee_sign.key and ee_enc.key, and insertStation("ee.oer", sign, enc) passes those same views. The order in g_station stays root, ca, end entity. The one small shift is that ee.oer is now read after the two key files instead of before them, which does not matter because these reads are independent.

The view inside the helper points into the vector that was just appended. A later push_back may move the vector objects, but the view is used only for the insertion that follows at once, and the interface reads input buffers during the call only. The signKey and encKey vectors still outlive the insertion that uses them. No new test is needed: each start of the fuzz target runs all three insertions, and a refused one still fails require.

@@ -55,6 +55,14 @@
     return b;
 }
 
+// Puts a fixture certificate into the station, with its keys (empty for a trust anchor).
+void insertStation(const char* name, const KOV2X_SEC_Buffer& sign, const KOV2X_SEC_Buffer& enc)
+{
+    g_station.push_back(readFile(name));
+    const KOV2X_SEC_Buffer certificate = view(g_station.back().data(), g_station.back().size());
+    require(KOV2X_SEC_InsertCertificate(g_handle, &certificate, &sign, &enc) == KOV2X_SEC_RC_SUCCESS);
+}
+
 // The code is one the interface names.
 int named(int code)
 {
@@ -186,18 +194,13 @@
     require(KOV2X_SEC_Initialize((dir / "zel.conf").c_str(), &g_handle) == KOV2X_SEC_RC_SUCCESS);
     require(KOV2X_SEC_ChangeTime(g_handle, "2025-01-01 01:00:10") == KOV2X_SEC_RC_SUCCESS);
     const KOV2X_SEC_Buffer none{};
-    for (const char* anchor : {"root.oer", "ca.oer"}) {
-        g_station.push_back(readFile(anchor));
-        const KOV2X_SEC_Buffer b = view(g_station.back().data(), g_station.back().size());
-        require(KOV2X_SEC_InsertCertificate(g_handle, &b, &none, &none) == KOV2X_SEC_RC_SUCCESS);
-    }
-    g_station.push_back(readFile("ee.oer"));
+    for (const char* anchor : {"root.oer", "ca.oer"})
+        insertStation(anchor, none, none);
     const auto signKey = readFile("ee_sign.key");
     const auto encKey = readFile("ee_enc.key");
-    const KOV2X_SEC_Buffer ee = view(g_station.back().data(), g_station.back().size());
     const KOV2X_SEC_Buffer sign = view(signKey.data(), signKey.size());
     const KOV2X_SEC_Buffer enc = view(encKey.data(), encKey.size());
-    require(KOV2X_SEC_InsertCertificate(g_handle, &ee, &sign, &enc) == KOV2X_SEC_RC_SUCCESS);
+    insertStation("ee.oer", sign, enc);
     std::atexit([] { KOV2X_SEC_Deinitialize(g_handle); });
     return 0;
 }
